Several tests of the data directory resolution spell out the same steps by hand. They store one registry value and resolve the directories, queue the same three directory answers before clicking Reset, or check that the station ended with a certain last message. The copies hide what each case really varies, and a change to one of these steps has to be repeated in several tests. Please have each of these steps described once and used by the tests that need it. The cases, expected values and existing checks must all stay, and the station itself must not change.

The tests here are mostly short stories: put one value in the registry, run CheckDirectories, look at the result. The first of these steps is written as two statements, a tp.registry.Set on the "directories" section and then dirs.CheckDirectories(). That pair appears for bladeexe twice, for blades twice and for fixtures once. In each case only the key and the value matter, but the reader has to pick them out of a call that also repeats the section name.

Two other steps are repeated as well. The reset test assigns op.texts the same three paths twice, each time followed by a click on mnuReset, and it needs a comment to explain why the second assignment is there. The operator workstation test and the older host test both assert that op.messages is not empty, compare its last element with a text, and expect station.Exited() to be true. These are one idea, that the station ended with this message, spread over several lines.

DirectoriesTest is the right home for the shared steps. It already carries Blade and Reg, which are small helpers of exactly this sort, and it owns dirs and station, while tp and op are already used from its tests. I add three members: CheckWith takes a key and a value, ClickReset takes nothing, and ExpectEndedWith takes the message. Free functions would need those objects passed in on each call, which would bring back much of the noise I want to remove.

I considered making the registry tests parameterized, since they share a shape. That does not fit, because the cases build on each other. The bladeexe value is first set to cBlade, and then to a path that does not exist, within one test and against the same candidates. The blades test likewise first checks that no shell call was made for the share name, and then that exactly one was made for the plain path. Splitting these sequences would change what they show, so I keep each test's order and shorten only the steps.

The operator workstation case shows that the behaviour stays the same. Today it stores an empty string under fixtures, resolves, and expects the last message to be "Data folders are missing, please contact system administrator." With the helpers, CheckWith("fixtures", "") performs the same Set and the same CheckDirectories in the same order, and ExpectEndedWith receives the same text. The check that op.prompts is empty remains in the test itself, because it belongs to this case and not to every ending.

The reset case works the same way. The first click is answered with blades, fixtures and quorvx programs, and afterwards zones.blades and zones.fixtures are both 1. Then gSingleZone becomes true, the same three answers are queued again, and the second click leaves zones.blades at 2 and zones.fixtures at 1. ClickReset queues a fresh list on each call, so the second click gets its answers exactly as it does now. The explanation that a Reset uses up its answers moves to the helper, where it applies to both calls.

The one point that needs care is ASSERT_FALSE inside a helper. A fatal assertion in googletest returns from the function it stands in, so in ExpectEndedWith it leaves the helper and not the calling test. It still does its essential job there, which is to keep back() from being called on an empty vector. In the operator workstation test the prompts check would then still run after such a failure. That is harmless, since it only asks whether a vector is empty, and the test has already failed. The older host test has nothing after the call.

A failure in ExpectEndedWith will also be reported at the helper's line and not at the line in the test. I do not think this calls for a SCOPED_TRACE. The helper is called once in each of two differently named tests, and the comparison prints both messages, so the failing case is clear. CheckWith and ClickReset contain no assertions, so the checks that follow them keep reporting their own lines.

Not every resolution goes through CheckWith. In the older host test, what changes before the second run is station.gHostVersion, set to "Quorvex 3.2", and no registry value, so a plain dirs.CheckDirectories() says exactly what happens. Giving the helper optional arguments to cover that case would make it harder to read for no gain.

No new case is needed, because the existing assertions already pin down what must survive: the stored bladeexe values, gBladesDir, the shell calls, the two ending messages, the prompts and the refill counts. The helpers use only calls these tests already make, so no include is needed and nothing outside the test fixture is affected.

@@ -49,6 +49,25 @@
     return Path(relative);
   }
   std::string Reg(const std::string& key) { return tp.registry.Get("directories", key).value_or(""); }
+  // Stores value under key in the directories section of the fake registry, then resolves the
+  // directories.
+  void CheckWith(const std::string& key, const std::string& value) {
+    tp.registry.Set("directories", key, value);
+    dirs.CheckDirectories();
+  }
+  // Queues the three data directories as the operator's answers and clicks Reset. A Reset uses up
+  // the queued answers, so every call queues them again.
+  void ClickReset() {
+    op.texts = {Path("blades"), Path("fixtures"), Path("quorvx programs")};
+    station.frmMain("mnuReset").Click();
+  }
+  // Expects that the station has ended and that message is the last one the operator was shown.
+  void ExpectEndedWith(const std::string& message) {
+    // Without any message there is no last one to read, so the helper stops here.
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages.back(), message);
+    EXPECT_TRUE(station.Exited());
+  }
 
   Station station;
   Directories dirs;
@@ -71,14 +90,12 @@
             std::string::npos)
       << Log();
 
-  tp.registry.Set("directories", "bladeexe", cBlade);
-  dirs.CheckDirectories();
+  CheckWith("bladeexe", cBlade);
   EXPECT_EQ(Reg("bladeexe"), cBlade);
 
   // A value naming a file that does not exist is replaced by the last candidate, with no prompt
   // and no exit.
-  tp.registry.Set("directories", "bladeexe", Path("uninstalled/Blade.exe"));
-  dirs.CheckDirectories();
+  CheckWith("bladeexe", Path("uninstalled/Blade.exe"));
   EXPECT_EQ(Reg("bladeexe"), dProgramFiles);
   EXPECT_TRUE(op.prompts.empty());
   EXPECT_FALSE(station.Exited());
@@ -119,15 +136,13 @@
 
   // A share name is used as the blades directory as it stands: no mirror is started and
   // blastupdate stays empty.
-  tp.registry.Set("directories", "blades", "/" + onNetwork);
-  dirs.CheckDirectories();
+  CheckWith("blades", "/" + onNetwork);
   EXPECT_EQ(core.gBladesDir, "/" + onNetwork);
   EXPECT_TRUE(tp.shell.calls.empty());
   EXPECT_EQ(Reg("blastupdate"), "");
 
   // The same directory named as a path is on the network and mirrored.
-  tp.registry.Set("directories", "blades", onNetwork);
-  dirs.CheckDirectories();
+  CheckWith("blades", onNetwork);
   ASSERT_EQ(tp.shell.calls.size(), 1u);
   EXPECT_EQ(tp.shell.calls[0].file, Path("mirror.exe"));
   // The network directory is the mirror's source and the local blades directory its destination,
@@ -141,12 +156,9 @@
   // In operator mode an empty fixtures entry ends the station with a message and without a
   // directory prompt.
   Settings("Operator_Mode = ON\r\n");
-  tp.registry.Set("directories", "fixtures", "");
-  dirs.CheckDirectories();
-  ASSERT_FALSE(op.messages.empty());
-  EXPECT_EQ(op.messages.back(), "Data folders are missing, please contact system administrator.");
+  CheckWith("fixtures", "");
+  ExpectEndedWith("Data folders are missing, please contact system administrator.");
   EXPECT_TRUE(op.prompts.empty());
-  EXPECT_TRUE(station.Exited());
 }
 
 TEST_F(DirectoriesTest, AnOlderHostNeedsItsIniFileOutsideTestMode) {
@@ -160,10 +172,7 @@
 
   station.gHostVersion = "Quorvex 3.2";
   dirs.CheckDirectories();
-  ASSERT_FALSE(op.messages.empty());
-  EXPECT_EQ(op.messages.back(),
-            "QUOLAB.INI not found in " + Path("system/QUOLAB.INI") + ". Please contact System Administrator.");
-  EXPECT_TRUE(station.Exited());
+  ExpectEndedWith("QUOLAB.INI not found in " + Path("system/QUOLAB.INI") + ". Please contact System Administrator.");
 }
 
 TEST_F(DirectoriesTest, ResetAsksForTheDirectoriesAndRefillsTheZoneLists) {
@@ -171,8 +180,7 @@
   CountingZones zones;
   station.zones = &zones;
   ASSERT_TRUE(station.frmMain("mnuReset").Enabled());
-  op.texts = {Path("blades"), Path("fixtures"), Path("quorvx programs")};
-  station.frmMain("mnuReset").Click();
+  ClickReset();
   EXPECT_EQ(op.prompts, (std::vector<std::string>{
                             "Select the directory containing blade DATA (nominal and tolerance files)",
                             "Select the directory containing fixture programs",
@@ -183,9 +191,7 @@
   EXPECT_EQ(zones.fixtures, 1);
 
   station.gSingleZone = true;
-  // The first Reset used up the queued answers, so the same three are queued again.
-  op.texts = {Path("blades"), Path("fixtures"), Path("quorvx programs")};
-  station.frmMain("mnuReset").Click();
+  ClickReset();
   EXPECT_EQ(zones.blades, 2);
   EXPECT_EQ(zones.fixtures, 1);  // no fixture lists on the single-zone screen
 }
